The main loop in pollLines is hard to follow and risky to change. One body handles the timer's system calls, the capping of a poll to the change limit, the 100 ms idle spacing and the choice of end reason, with bare numbers for the tick and the idle interval. Please restructure it so that waiting for the timer and deciding what the sink hears can each be read and changed apart from the loop. Callers must notice nothing: same sink calls, same statistics, same PollEnd values, same signatures.

The loop in pollLines carries several jobs in one body. It reads the timerfd and interprets the result, polls the board, and works out which watched lines changed. It then trims that set to the change limit, keeps the idle clock in lastReport, calls the sink and checks two separate limits. Each job is small, but their conditions are interleaved, so a reader has to hold all of them in mind to check any one.

The reporting part shows this best. The changed branch trims the mask, counts the bits, sets lastReport, calls sink.change and tests the change limit. The else branch sets lastReport again and calls sink.idle. The duration limit is tested separately below both. So lastReport is written in two places and PollEnd::Limit is returned from two places, and the comment on the subtraction has to point at a return further down to explain why the difference is at least 1.

The timer part has a similar problem. TimerFd owns the descriptor but only hands it out through fd(), so pollLines makes the timerfd_settime and read calls itself and compares the byte count with sizeof ticks. A class that closes the descriptor is the natural home for arming it and for telling a delivered tick from an interrupted wait or a real failure.

I therefore want two helpers in the anonymous namespace. TimerFd gains start() and wait(), and a new class, Reporter, decides what the sink is told after each poll. pollLines keeps the board reads, the time base, the remaining statistics and the mapping to PollEnd. Everything new stays local to this file, because the header's declarations are what the commands and the benchmark compile against and they have no reason to move.

I considered cutting the loop into free functions instead. For reporting, such a function would need the limits, the sink, the statistics and a reference to lastReport on every call, on top of the time, the levels and the changed mask. The idle clock is state that lives as long as one run, so a small object holding it reads better. A class for the whole run would go too far the other way, because it would move the same long body into a member function.

wait() needs three outcomes, not a bool. An interrupted wait has to go back to the loop condition, so that a stop set by a signal handler is seen, while any other short or failed read ends polling with TimerFailed. If wait() retried on EINTR by itself, the stop flag would go unnoticed until the next tick, and the header says that the handler is meant to interrupt system calls. So TimerWait has Ticked, Interrupted and Failed, and the decision to continue stays in pollLines beside the stop check.

start() combines the descriptor check with timerfd_settime. If timerfd_create failed, m_fd is negative and the && stops before the system call, just as the || does today. pollLines still returns TimerFailed before the first board read in both failure cases. I keep the arming where it is, ahead of that read, because moving it would alter what missed counts.

In Reporter, report() takes the time, the levels and the masked changes. With nothing changed and less than idleInterval since the last report, it returns true without touching the sink. Otherwise it sets m_lastReport once, which covers both kinds of report, and calls either idle or change. The return value is the sink's own answer, so pollLines has a single SinkFailed exit after the board read.

Take the change limit with changes set to 5, 4 already counted, and a poll in which lines 1, 2 and 3 change, so the mask is 0b1110. Today lowestBits gets a count of 1 and keeps 0b0010, stats.changes becomes 5, the sink hears only line 1 together with the full levels, and the loop returns Limit. In the new code report() makes the same subtraction and the same sink call, and limitReached() then finds 5 >= 5, so the result is again Limit.

For the idle spacing, suppose nothing changes and polls fall at 99500 and 100400 microseconds. Today the first fails the test at - lastReport >= 100000 and the second passes it, so idle is called with 100400 and the next idle call is due from 200400 on. The inverted test in report(), at - m_lastReport < idleInterval, returns early for 99500 and lets 100400 through. An exact difference of 100000 still counts as idle, which is the boundary most easily lost when the comparison is turned round.

Joining both limits in limitReached() means that the change limit is now also tested after polls without a change. That cannot end a run sooner. The count starts at 0 and only grows in the change path, and polling stops as soon as it reaches a non-zero limit, so on any later poll the count is still below the limit. A limit of 0 still means no limit for the changes and for the duration alike.

The order of the exits matters as well. When the sink refuses the very change that reaches the limit, the present code returns SinkFailed, because it tests the sink's answer first. The new loop does the same: it calls report() and only then asks limitReached(). That order also keeps the promise in the existing comment that a change in the final poll is still delivered, so the comment can stay where it is.

The two bare numbers become tickPeriod, in nanoseconds, and idleInterval, in microseconds. They use different units, and today only their context tells a reader so. The period was written twice in the itimerspec, once for the interval and once for the first expiry, and now both come from one constant. The opening comment of the file gets one more sentence on which part does what, since that is the first thing a maintainer will look for.

For tests, the public function is still the right level, with a fake board and a recording sink. Useful cases are a poll whose changes exceed what is left of the change limit, a sink that refuses that same poll, and a quiet run that ends on the duration after at least one idle call. None of them needs access to the helpers. The benchmark passes default limits, so its runs have neither a change nor a duration limit, and there the added cost per poll is one extra test for a zero change limit on polls without a change.

@@ -3,6 +3,7 @@
  * changes of each poll or, in quiet stretches, an idle call. The blocking read of the timer paces
  * the loop and also counts ticks that came and went unserved. Statistics and the last board result
  * go back through the reference parameters, while the return value says why polling ended.
+ * TimerFd does the waiting, Reporter decides what the sink is told, and pollLines joins the two.
  */
 #include "pollloop.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The time between two polls, in nanoseconds as the timer takes it.
+constexpr long tickPeriod = 1000000;
+// After this many microseconds without a report the sink gets an idle call.
+constexpr std::int64_t idleInterval = 100000;
+
 // Keeps the lowest `count` set bits of `mask`: a change limit reached within one poll ends on the lowest
 // lines first.
 std::uint32_t lowestBits(std::uint32_t mask, std::uint64_t count)
@@ -49,6 +55,45 @@
     return kept;
 }
 
+// Decides after each poll what the sink is told: the changed lines, an idle call or nothing.
+class Reporter {
+public:
+    Reporter(const PollLimits &limits, ChangeSink &sink, PollStats &stats)
+        : m_limits(limits), m_sink(sink), m_stats(stats)
+    {
+    }
+    // False when the sink refuses. `changed` holds watched lines only and may be empty.
+    bool report(std::int64_t at, std::uint32_t levels, std::uint32_t changed)
+    {
+        if (!changed && at - m_lastReport < idleInterval)
+            return true;
+        m_lastReport = at;
+        if (!changed)
+            return m_sink.idle(at);
+        // The difference is at least 1, as polling ends once limitReached() holds. With a limit of
+        // 5 and 4 counted, three changed lines report only the lowest.
+        if (m_limits.changes)
+            changed = lowestBits(changed, m_limits.changes - m_stats.changes);
+        m_stats.changes += static_cast<std::uint64_t>(std::popcount(changed));
+        return m_sink.change(at, levels, changed);
+    }
+    bool limitReached(std::int64_t at) const
+    {
+        if (m_limits.changes && m_stats.changes >= m_limits.changes)
+            return true;
+        const std::int64_t duration = m_limits.duration.count();
+        return duration && at >= duration;
+    }
+
+private:
+    const PollLimits &m_limits;
+    ChangeSink &m_sink;
+    PollStats &m_stats;
+    std::int64_t m_lastReport = 0;
+};
+
+enum class TimerWait { Ticked, Interrupted, Failed };
+
 class TimerFd {
 public:
     TimerFd() : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
@@ -60,7 +105,20 @@
     // A copy would close the same descriptor a second time.
     TimerFd(const TimerFd &) = delete;
     TimerFd &operator=(const TimerFd &) = delete;
-    int fd() const { return m_fd; }
+    // False when the timer could not be created or armed.
+    bool start()
+    {
+        const itimerspec period{{0, tickPeriod}, {0, tickPeriod}};
+        return m_fd >= 0 && ::timerfd_settime(m_fd, 0, &period, nullptr) == 0;
+    }
+    // Blocks until a tick is due; `ticks` is meaningful only when the result is Ticked.
+    TimerWait wait(std::uint64_t &ticks)
+    {
+        const ssize_t got = ::read(m_fd, &ticks, sizeof ticks);
+        if (got == static_cast<ssize_t>(sizeof ticks))
+            return TimerWait::Ticked;
+        return got < 0 && errno == EINTR ? TimerWait::Interrupted : TimerWait::Failed;
+    }
 
 private:
     int m_fd;
@@ -73,8 +131,7 @@
 {
     stats = {};
     TimerFd timer;
-    const itimerspec period{{0, 1000000}, {0, 1000000}};
-    if (timer.fd() < 0 || ::timerfd_settime(timer.fd(), 0, &period, nullptr) != 0)
+    if (!timer.start())
         return PollEnd::TimerFailed;
 
     std::uint32_t levels = 0;
@@ -87,18 +144,16 @@
     stats.levels = levels;
     if (!sink.start(levels))
         return PollEnd::SinkFailed;
-    const std::int64_t limit = limits.duration.count();
-    std::int64_t lastReport = 0;
+    Reporter reporter(limits, sink, stats);
     while (!stop.load(std::memory_order_relaxed)) {
         std::uint64_t ticks = 0;
-        const ssize_t got = ::read(timer.fd(), &ticks, sizeof ticks);
-        if (got != static_cast<ssize_t>(sizeof ticks)) {
-            // A signal interrupted the wait; going back to the loop condition lets a stop set by
-            // its handler be seen.
-            if (got < 0 && errno == EINTR)
-                continue;
+        const TimerWait waited = timer.wait(ticks);
+        // A signal interrupted the wait; going back to the loop condition lets a stop set by its
+        // handler be seen.
+        if (waited == TimerWait::Interrupted)
+            continue;
+        if (waited == TimerWait::Failed)
             return PollEnd::TimerFailed;
-        }
         // The timer returns the expirations since its last read: 3 means this poll serves one and
         // two were missed.
         stats.missed += ticks - 1;
@@ -110,26 +165,11 @@
         ++stats.polls;
         stats.elapsed = at;
         stats.levels = levels;
-        std::uint32_t changed = (old ^ levels) & limits.lines;
-        if (changed) {
-            // The difference is at least 1, as reaching the limit returns below. With a limit of 5
-            // and 4 counted, three changed lines report only the lowest.
-            if (limits.changes)
-                changed = lowestBits(changed, limits.changes - stats.changes);
-            stats.changes += static_cast<std::uint64_t>(std::popcount(changed));
-            lastReport = at;
-            if (!sink.change(at, levels, changed))
-                return PollEnd::SinkFailed;
-            if (limits.changes && stats.changes >= limits.changes)
-                return PollEnd::Limit;
-        } else if (at - lastReport >= 100000) {
-            lastReport = at;
-            if (!sink.idle(at))
-                return PollEnd::SinkFailed;
-        }
+        if (!reporter.report(at, levels, (old ^ levels) & limits.lines))
+            return PollEnd::SinkFailed;
         // Checked after the sink has been called, so a change in the final poll is still
         // delivered.
-        if (limit && at >= limit)
+        if (reporter.limitReached(at))
             return PollEnd::Limit;
     }
     return PollEnd::Stopped;
